The tests for Qt's message handler leave parts of its documented behaviour unchecked. No visible warning is expected from the default category, and messages that go through a category are matched without their file and line. A level set closer to a category than "Qt" is not tried, nor are messages from several threads at once.

Please cover these cases, including category names that already start with a capital or have capitals further in. A logger level that one test sets on "Qt" or below must not reach the next test, so that the order of the tests does not matter.

Besides the root logger for no category and the abort after a fatal message, the handler promises three things in its header: the logger is named after the category with a capital first letter, "Qt" stands for Qt's default category, and it can be called from any thread. The present tests touch the first two and leave the third alone. I want the tests to hold the handler to more of that promise, without touching the handler.

The test for the default category sends a debug, an info and a critical message, and then an info message through `netCategory`. It expects `Qt|DEBUG`, `Qt|INFO`, `Qt|ERROR` and `Net|INFO`. The warning type is missing from that row, so a handler that logged default warnings at the wrong level would pass this test. Adding `qWarning("warning")` after `qInfo("info")` closes the gap. Today the output holds no such line, and with the extra call it must contain `Qt|WARN|warning|`.

Those expectations stop at the bar after the message. That is right for the logging macros, because their file and line depend on how the tests are built. The cost is that a mistake in the last two fields goes unnoticed whenever the message has a category. The test that does check file and line exactly has "without a category" as its subject, and its expected lines start with `root`.

The way round the macros is to call `qtMessageHandler` directly with a `QMessageLogContext` that I choose. I put this in a small helper, `Send`, which always passes `src/Sender.cpp` and line 7, and takes only the type, the category and the text. Direct calls have a second advantage: Qt's own category filters, which can switch off debug messages before any handler runs, play no part. What the log shows is then decided by the handler and the back end alone.

With whole lines available, one test can cover the four non-fatal types and several spellings of a category together. A debug message in category `x` must give `X|DEBUG|one|src/Sender.cpp|7`, and an info message in `net.httpClient` must give `Net.httpClient|INFO|two|src/Sender.cpp|7`. The second input matters because code that normalised the rest of the name, for instance by lowering it, would turn `httpClient` into something else. A category that is already `Net.HTTP` has to come out unchanged. I compare the complete output with one `EXPECT_EQ`, so an extra, missing or reordered line fails as well.

The level tests need some care about state. log4cplus loggers live as long as the process, and a level set on one stays until something changes it. The fixture's `SetUp` calls `ConfigureBasicLogging` and starts the capture, but the fixture has no `TearDown`. I would have to check whether the configuration also clears levels on named loggers, and I do not want the tests to rest on that. If it does not, a "Qt" logger left at ERROR makes the next test's `qWarning` vanish, and whether that happens depends on the order in which the tests run.

So I give the fixture a `TearDown` that sets "Qt" and "Qt.core" back to `NOT_SET_LOG_LEVEL`. With that value a logger inherits from its parent again, which is the state of a fresh logger. Putting the reset at the end of each test body would be an alternative, but every test would have to remember it, and an early return would skip it. Resetting a logger that a test never touched is harmless, because its level is already unset.

With that in place I can test the other half of level inheritance. The existing case explains that "Qt.core.test" has no level of its own and inherits ERROR from "Qt". Nothing shows that a nearer level wins. I set "Qt" to ERROR and "Qt.core" to DEBUG. A debug message in `qt.core.test` must then appear as `Qt.core.test|DEBUG|kept|src/Sender.cpp|7`, while a warning in `qt.gui.test` is dropped and a critical message there is kept. This is what someone does when they quieten Qt but follow one part of it. The comment that says one "Qt" entry governs all of Qt's categories is then too broad, so I narrow it to categories without a nearer level.

For the promise about threads, four threads each send 50 messages through the same category. Every message carries its own number from 0 to 199, so the expected lines are all distinct. The order between threads is not defined, and comparing the whole output with one fixed string would therefore be wrong. Instead I look for each complete line, including its line break, and add up the lengths.

The sum of those lengths must equal the size of the output. Together the two checks say that all 200 lines are there, whole, and that nothing else is. A line torn apart by another thread would fail the search, and a duplicated line would fail the size. I do the checking after all the threads have been joined, because `Output()` ends the capture and can be called just once per test. The thread count and message count are small enough to keep the test quick. They cannot prove that no race exists, but they exercise the handler in the way its header allows.

I considered sending a categorised fatal message through the handler directly as well. The header says that a fatal message aborts the process, but it does not settle whether the handler does this itself or leaves it to Qt after `qFatal`. A direct call would rest on that detail, so fatal messages stay out of the helper's cases. The only new includes are `<string>`, `<thread>` and `<vector>`; everything else comes from the libraries that the tests already use.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using Oru::Wy::Core::LoggingUtils;
 using Level = oru::logging::ILogger::Level;
 
@@ -21,6 +25,13 @@
 Q_LOGGING_CATEGORY(qtCoreTest, "qt.core.test")
 Q_LOGGING_CATEGORY(netCategory, "net")
 
+// Hands the message straight to the handler with a fixed file and line, so that a test can match
+// whole lines; Qt's own category filters have no say here.
+void Send(QtMsgType type, const char* category, const QString& message)
+{
+    Oru::Wy::Core::qtMessageHandler(type, QMessageLogContext("src/Sender.cpp", 7, "f", category), message);
+}
+
 class QtMessageHandlerTest : public ::testing::Test
 {
 protected:
@@ -30,6 +41,12 @@
         // the first three and stop before the source position.
         LoggingUtils::ConfigureBasicLogging(Level::Trace, "%c|%p|%m|%F|%L%n");
         testing::internal::CaptureStdout();
+    }
+    void TearDown() override
+    {
+        // The loggers outlive the test; without a level of their own they inherit again.
+        for (const char* name : {"Qt", "Qt.core"})
+            log4cplus::Logger::getInstance(name).setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     }
     // Reading the capture also ends it, so a test calls this once, after its last message, and
     // keeps the string.
@@ -51,13 +68,29 @@
     // after Qt's "default" category.
     qDebug("debug %d", 1);
     qInfo("info");
+    qWarning("warning");
     qCritical("critical");
     qCInfo(netCategory, "own category");
     const std::string output = Output();
     EXPECT_NE(std::string::npos, output.find("Qt|DEBUG|debug 1|")) << output;
     EXPECT_NE(std::string::npos, output.find("Qt|INFO|info|")) << output;
+    EXPECT_NE(std::string::npos, output.find("Qt|WARN|warning|")) << output;
     EXPECT_NE(std::string::npos, output.find("Qt|ERROR|critical|")) << output;
     EXPECT_NE(std::string::npos, output.find("Net|INFO|own category|")) << output;
+}
+
+// Only the first letter of a category changes, and a capital one stays as it is.
+TEST_F(QtMessageHandlerTest, CategoryMessagesGiveWholeLinesAtTheirLevels)
+{
+    Send(QtDebugMsg, "x", QStringLiteral("one"));
+    Send(QtInfoMsg, "net.httpClient", QStringLiteral("two"));
+    Send(QtWarningMsg, "Net.HTTP", QStringLiteral("three"));
+    Send(QtCriticalMsg, "net", QStringLiteral("four"));
+    EXPECT_EQ("X|DEBUG|one|src/Sender.cpp|7\n"
+              "Net.httpClient|INFO|two|src/Sender.cpp|7\n"
+              "Net.HTTP|WARN|three|src/Sender.cpp|7\n"
+              "Net|ERROR|four|src/Sender.cpp|7\n",
+              Output());
 }
 
 // File and line come from the context; without a category the root logger takes it.
@@ -73,7 +106,32 @@
     EXPECT_EQ("root|WARN|binding loop|view/Main.qml|42\nroot|INFO|Grüße||0\n", Output());
 }
 
-// The back end weighs the level; one "Qt" entry governs all of Qt's categories.
+// The handler may run on any thread: each message is one whole line, in no fixed order.
+TEST_F(QtMessageHandlerTest, MessagesFromSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int m = 0; m < messageCount; ++m)
+                Send(QtInfoMsg, "net", QString::number(t * messageCount + m));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string output = Output();
+    std::string::size_type expectedSize = 0;
+    for (int n = 0; n < threadCount * messageCount; ++n)
+    {
+        const std::string line = "Net|INFO|" + std::to_string(n) + "|src/Sender.cpp|7\n";
+        EXPECT_NE(std::string::npos, output.find(line)) << line;
+        expectedSize += line.size();
+    }
+    // All lines are distinct, so the equal size leaves no room for anything else.
+    EXPECT_EQ(expectedSize, output.size());
+}
+
+// The back end weighs the level; one "Qt" entry governs Qt's categories that have no nearer level.
 TEST_F(QtMessageHandlerTest, QtLoggerLevelGovernsQtCategories)
 {
     // "Qt.core.test" has no level of its own and inherits ERROR from its parent "Qt", which drops
@@ -87,6 +145,19 @@
     EXPECT_EQ(std::string::npos, output.find("hidden")) << output;
     EXPECT_NE(std::string::npos, output.find("Net|WARN|shown|")) << output;
     EXPECT_NE(std::string::npos, output.find("Qt|ERROR|shown too|")) << output;
+}
+
+// A level set nearer to the category wins over the one on "Qt".
+TEST_F(QtMessageHandlerTest, NearerLoggerLevelOverridesTheQtLevel)
+{
+    log4cplus::Logger::getInstance("Qt").setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    log4cplus::Logger::getInstance("Qt.core").setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    Send(QtDebugMsg, "qt.core.test", QStringLiteral("kept"));
+    Send(QtWarningMsg, "qt.gui.test", QStringLiteral("dropped"));
+    Send(QtCriticalMsg, "qt.gui.test", QStringLiteral("kept too"));
+    EXPECT_EQ("Qt.core.test|DEBUG|kept|src/Sender.cpp|7\n"
+              "Qt.gui.test|ERROR|kept too|src/Sender.cpp|7\n",
+              Output());
 }
 
 TEST(QtMessageHandlerDeathTest, FatalIsLoggedThenAborts)
